AppOpenAdManager goes wrong when LoadAd is called again before an earlier request has answered. Whichever answer comes last wins, so the slot can end up with an ad for the previous unit id, the ad it displaces is never destroyed, and an outdated failure publishes step 999 even though a good ad is held. A closed or failed event from a replaced ad also throws away its replacement and requests another. Let the newest request alone decide the slot and step 999, destroy ads that arrive too late, and keep publishing steps 2, 3 and 4 as today.

LoadAd empties the slot, destroys what was in it, remembers the unit id and starts an asynchronous AppOpenAd::Load. The callback checks only that the manager is still alive. If it gets an error or no ad, it sets NowShowStep to 999. Otherwise it writes loadTime, stores the ad in appOpenAd and calls Attach. Nothing in that callback asks whether the request it answers is still the one that matters.

That is harmless as long as requests come strictly one after another, but the class does not ensure that. AdNetAController calls LoadAd with its configured unit id, while the closed and failed handlers call LoadAd on their own whenever an ad finishes. Two requests can therefore be in flight together, and the order of their answers is up to the SDK.

Take LoadAd("A") followed by LoadAd("B") before either has answered, and let B answer first with an ad. Today the slot holds B's ad until A's answer arrives, and then `appOpenAd = ad` puts A's ad in its place. AD_UNIT_ID still says "B", so the slot and the remembered id disagree. B's ad is merely released: the assignment does not call Destroy, although LoadAd takes care to do so for the ad it removes. If A fails instead, NowShowStep becomes 999 while B's good ad sits in the slot.

The handlers in Attach have the matching problem at the other end of the cycle. Suppose an ad is on screen, LoadAd("B") runs, and B's ad arrives before the closed event of the first one does. The closed handler sets step 3 and calls LoadAd unconditionally, which destroys the unused B ad and asks for yet another. If B is still in flight at that moment, the same call simply creates a second overlapping request. Whether a destroyed ad still delivers its closed event is up to the SDK, and I should not rely on it staying silent.

The missing piece of information is which request is the newest. I give each LoadAd call a number from a small counter and let the callback capture that number. A second counter records the last number that was answered, and this tells me whether the newest request is still waiting. In the example A gets 1 and B gets 2. When A's answer arrives, Settle(1) compares 1 with 2 and returns false, so the ad is destroyed and neither the slot nor NowShowStep is touched. B's answer passes with 2, whether it comes before or after A's.

The number has to be taken before the slot is emptied. From then on an older answer is already out of date, so it cannot refill the slot that LoadAd is clearing. It also makes the store in the callback simpler to reason about: LoadAd has emptied the slot and only the newest request gets as far as storing, so no held ad can be displaced there without Destroy. I want a comment at that spot, because the plain assignment looks suspicious otherwise.

I considered comparing unit ids instead of numbers, since AD_UNIT_ID is already there. That fails in the most ordinary overlap, where both requests carry the same id: the second ad would still push out the first without Destroy. Another option is to ignore LoadAd while a request is pending. That would change what LoadAd means for its callers, because a call with a new id would silently do nothing, and a request that never gets an answer would block loading for good.

There is one trade-off. If request 1 brings an ad and request 2 then fails, the manager ends up with nothing, whereas today it would keep the first ad. I think that is consistent with the existing contract. Had the first ad arrived a moment earlier, the second LoadAd would have destroyed it anyway, so calling LoadAd already means giving up whatever came before.

For the closed and failed handlers I use one shared helper, ReloadAfter, which calls LoadAd unless the slot is already taken care of. It returns early while the newest request is waiting, and also when the slot holds an ad other than the one that has just finished. In the normal cycle the finished ad is still in the slot and nothing is waiting, so LoadAd runs with the remembered id as it does now. If a newer request has failed, the slot is empty and nothing is waiting, so the reload also goes ahead. A check that merely asked whether the finished ad was still held would get that last case wrong and stop the cycle.

The handlers need to identify their own ad for this comparison. Capturing the shared_ptr in the ad's own events would make the ad own itself and never be freed. I capture a plain pointer instead and use it only for comparison, never dereferencing it.

The steps themselves must keep flowing even from a replaced ad. AdNetAOpenAdController waits for step 3 before it turns to its banner, so swallowing a closed event would leave it waiting. Steps 2, 3 and 4 are therefore written exactly as before, and only the reload after 3 and 4 becomes conditional. Step 999 is different, because it describes a load, and for an overtaken load it is simply wrong. Someone polling for either an available ad or 999 still gets a result once the newest request answers.

The counters live in the file's unnamed namespace next to g_instanceMutex, which suits a single manager and leaves the class declaration alone. They keep counting across Reset. A request left unanswered by a deleted manager is stopped by the Alive check, and the next manager's first LoadAd takes a higher number, so the leftover cannot be mistaken for a current one. The counters are atomic because LoadAd runs both from game code and from SDK events. They do not make the check and the store one indivisible step, but AdLife.h states that SDK callbacks run only while the main thread waits, and the Alive check relies on the same rule.

Tests should cover two overlapping LoadAd calls with different ids and the older answer arriving last, once with an ad and once with a failure. In both cases the held ad's AdUnitId should be the second id, and the failure must not leave 999 behind. Another should fire the closed event of a replaced ad and expect step 3 with the replacement still in the slot. A last one should let the newer request fail first and then expect the closed event to start a new load.

@@ -1,6 +1,8 @@
 // App-open ad manager.
 #include "ads/AppOpenAdManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -8,12 +10,52 @@
 using namespace AdSdkA;
 
 namespace {
+// Numbers the load requests, so that the newest one alone decides what the slot holds. The count
+// runs on across Reset: the next manager's requests simply get higher numbers.
+class LoadRequests {
+public:
+    std::uint64_t Begin() { return ++newest_; }
+
+    // Marks a request as answered. False if a newer request has begun since: the answer is then
+    // out of date and must not be used.
+    bool Settle(std::uint64_t number) {
+        if (number != newest_.load()) return false;
+        settled_.store(number);
+        return true;
+    }
+
+    // True while the newest request has no answer yet.
+    bool Waiting() const { return settled_.load() != newest_.load(); }
+
+private:
+    std::atomic<std::uint64_t> newest_{0};
+    std::atomic<std::uint64_t> settled_{0};
+};
+LoadRequests g_requests;
+
 // Guards creation and removal of the single manager. An ad goes through a cycle: LoadAd empties
-// the slot and requests an ad, the load callback stores it with its time and hooks its events
-// through Attach, ShowAdIfAvailable shows it, and the closed or failed event calls LoadAd again
-// with the remembered unit id. NowShowStep carries the outcome to pollers: 1 show requested, 2
-// opened, 3 closed, 4 failed to open, 99 nothing fit to show, 999 load failed.
+// the slot and requests an ad, the callback of the newest request stores it with its time and
+// hooks its events through Attach, ShowAdIfAvailable shows it, and the closed or failed event
+// calls LoadAd again with the remembered unit id, unless a newer request already sees to the
+// slot. NowShowStep carries the outcome to pollers: 1 show requested, 2 opened, 3 closed, 4
+// failed to open, 99 nothing fit to show, 999 the newest load failed.
 std::mutex g_instanceMutex;
+
+// The answer to a request that a newer LoadAd has overtaken. Its ad, if any, will never be shown.
+void DropAnswer(std::uint64_t number, const std::shared_ptr<AppOpenAd>& ad) {
+    Log::Info("App open ad request " + std::to_string(number) + " was overtaken by a newer one.");
+    if (ad) ad->Destroy();
+}
+
+// Requests the next ad once `finished` has closed or failed to open. Another LoadAd may have
+// replaced that ad meanwhile; its request or its ad is then left alone. `finished` is only
+// compared, never dereferenced.
+void ReloadAfter(AppOpenAdManager& manager, const AppOpenAd* finished) {
+    if (g_requests.Waiting()) return;
+    const std::shared_ptr<AppOpenAd> held = manager.appOpenAd.load();
+    if (held && held.get() != finished) return;
+    manager.LoadAd(manager.AD_UNIT_ID.Str());
+}
 }
 
 AppOpenAdManager* AppOpenAdManager::Instance() {
@@ -51,6 +93,8 @@
 
 void AppOpenAdManager::LoadAd(const std::string& adUnitId) {
     Log::Info("Loading the app open ad.00");
+    // Begun before the slot is emptied, so an older request still in flight can no longer fill it.
+    const std::uint64_t number = g_requests.Begin();
     // From here until the new ad arrives the slot is empty, so IsAdAvailable answers false.
     if (auto old = appOpenAd.exchange(nullptr)) old->Destroy();
     Log::Info("Loading the app open ad.01");
@@ -58,8 +102,12 @@
     AD_UNIT_ID = adUnitId;
     AdLife life = life_;
     AppOpenAd::Load(adUnitId, ScreenOrientation::Portrait, request,
-                    [this, life](const std::shared_ptr<AppOpenAd>& ad, const LoadAdError* error) {
+                    [this, life, number](const std::shared_ptr<AppOpenAd>& ad, const LoadAdError* error) {
                         if (!Alive(life)) return;
+                        if (!g_requests.Settle(number)) {
+                            DropAnswer(number, ad);
+                            return;
+                        }
                         if (!ad || error) {
                             NowShowStep = 999;
                             Log::Error("app open ad failed to load an ad with error : " +
@@ -67,7 +115,9 @@
                             return;
                         }
                         Log::Info("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
-                        // The time goes in before the ad, so whoever sees the ad sees its time.
+                        // The time goes in before the ad, so whoever sees the ad sees its time. The
+                        // slot is empty here: LoadAd emptied it and overtaken answers never get this
+                        // far, so no held ad is dropped without Destroy.
                         loadTime = Clock::UtcNow();
                         appOpenAd = ad;
                         Attach(ad);
@@ -75,6 +125,8 @@
 }
 
 void AppOpenAdManager::Attach(const std::shared_ptr<AppOpenAd>& ad) {
+    // A plain pointer: a shared one inside the ad's own events would keep the ad alive forever.
+    const AppOpenAd* self = ad.get();
     AdLife life = life_;
     ad->OnAdPaid.Add([life](const AdValue& value) {
         if (!Alive(life)) return;
@@ -91,17 +143,19 @@
         Log::Info("App open ad full screen content opened.");
         NowShowStep = 2;
     });
-    ad->OnAdFullScreenContentClosed.Add([this, life] {
+    // Pollers wait for these steps, so a replaced ad still publishes them; only the reload depends
+    // on whether the slot is already seen to.
+    ad->OnAdFullScreenContentClosed.Add([this, life, self] {
         if (!Alive(life)) return;
         NowShowStep = 3;
         Log::Info("App open ad full screen content closed.");
-        LoadAd(AD_UNIT_ID.Str());
+        ReloadAfter(*this, self);
     });
-    ad->OnAdFullScreenContentFailed.Add([this, life](const AdError& error) {
+    ad->OnAdFullScreenContentFailed.Add([this, life, self](const AdError& error) {
         if (!Alive(life)) return;
         NowShowStep = 4;
         Log::Error("App open ad failed to open full screen content with error : " + error.ToString());
-        LoadAd(AD_UNIT_ID.Str());
+        ReloadAfter(*this, self);
     });
 }
 
